When reading, writing or deleting a registry value fails because Windows refuses it, the error gives only the operation, the full name and Windows' own error text. A missing key and a missing value therefore produce the same message, and nobody can tell how much of a long key path exists. The error should also say whether the key or the value failed. If the key is missing, it should name the nearest key that does exist. The existing start of the message and the exception type must stay as they are, so that current handling keeps working.

Each of the three operations works in two steps. First it obtains a key handle, with RegOpenKeyExW for reading and deleting or RegCreateKeyExW for writing. Then it makes one call on the value through that handle, or, when reading, repeats the call until the buffer is large enough. Whichever step goes wrong, the return code goes to Fail together with the operation text and the full name, and Fail builds a RegistryError from those three things. By then, the information about which step failed is gone.

This matters most for the commonest failure. RegOpenKeyExW reports a missing key as ERROR_FILE_NOT_FOUND, and RegQueryValueExW and RegDeleteValueW report a missing value with the same code. DeleteValue even funnels both steps into a single rc and a single Fail. Windows' text for that code talks about a file that cannot be found, which is a poor hint when the subject is a registry path.

Take ReadText with "HKCU\Software\Quillwave\ApplicationPath" on a machine where "HKCU\Software" exists but "Quillwave" does not. Today the message is: Reading the registry value "HKCU\Software\Quillwave\ApplicationPath" failed: followed by the system text for code 2. If "Quillwave" exists and only "ApplicationPath" is absent, the message is identical, character for character. The first case suggests that something was never set up, and the second that one setting is missing, so a reader wants to tell them apart.

With the new code, the first case has this suffix after the system text: (the key "HKCU\Software\Quillwave" does not exist; the nearest existing key is "HKCU\Software"). The second ends with (the key "HKCU\Software\Quillwave" exists but has no value "ApplicationPath"). Everything before the opening parenthesis is built as before, so code that looks for the operation, the full name or the system text inside the message still finds it. An exact comparison of the whole message would notice the difference, which is the point of the request.

To say this, the error code needs more than the full name. ValueAddress already holds the split parts, but they are wide strings meant for the API, and the root is only a handle. I let it also carry FullName and KeyName in the caller's own spelling. Someone who wrote HKCU then reads HKCU in the error and not HKEY_CURRENT_USER. Converting the wide parts back with Narrow would not recover the root's spelling, so keeping the original text is both simpler and more faithful.

Parse currently cuts off the root and then searches the remainder for its last backslash. KeyName is exactly the part of the full name before its last backslash, so it is easier to search the full name once and take all three parts from that position. The one case to watch is a single backslash, as in "HKCU\Name", where the first and last backslash are the same. Key must then stay empty, and KeyName becomes "HKCU". A trailing backslash still gives an empty Value, as today.

I split the failure path into two functions, FailAtKey and FailAtValue, and both end in Fail, which composes the message. The alternative is an extra flag on Fail that says which step went wrong, but the two steps need different work: a key failure has to look at the registry again, while a value failure only has to phrase what is already known. Two names also make each call site say what failed.

For a key failure, NearestExistingKey starts with the whole key path and drops one component at a time until KeyExists accepts what remains. It shortens the wide path and the readable name together, so the result is already in the caller's spelling. The loop also stops when the path is empty, which means the root key. That is why it needs no special case for a path whose very first component is missing; there the nearest key is simply the root.

KeyExists cannot treat only ERROR_SUCCESS as existing. A key that refuses query rights answers ERROR_ACCESS_DENIED, and it is plainly there. Counting it as missing would send the reader to a parent key when the real problem is permissions on the key itself. So both codes count as existing, and any other result counts as missing. If the walk ends at the full key path, the message says that the key exists but could not be opened, which suits access denied. It also suits the rare race in which the key appears between the failure and the probe.

Writing benefits from the same function. RegCreateKeyExW creates missing keys along the path, so its failure usually means that some key refused to be changed. For "HKLM\Software\Quillwave\ApplicationPath" written by a user without the rights, today's message says only that access is denied. If "Quillwave" is not there, the new message adds that this key does not exist and that "HKLM\Software" is the nearest one that does. That is probably the key that turned the creation down.

FailAtValue distinguishes ERROR_FILE_NOT_FOUND from everything else. For that code it says that the key exists but has no such value; for any other code it says that the key was opened but the operation on its value failed. It takes the value's name from FullName after KeyName and its backslash. When that name is empty, the full name ended in a backslash and means the key's default value, so the text says "default value" instead of printing an empty pair of quotes.

Reading and deleting now obtain their key through a shared OpenKey, which asks for the given rights and throws through FailAtKey. Reading still asks for KEY_QUERY_VALUE and deleting for KEY_SET_VALUE, so neither needs more access than before. OpenKey returns the RegistryKey by value; its move constructor passes the handle on and leaves the source empty, so the handle is still closed once. WriteText keeps its own RegCreateKeyExW call, since it is the one place that creates a key.

The cost falls on the failure path alone. A failed open makes at most one extra open per path component, and a failed value call makes none. ReadTextOr catches the exception and returns its fallback, so it behaves the same and pays for those probes only when the key cannot be opened. The probes run after the original code has been saved in rc, and ErrorText receives that code, so a later probe cannot change the system text in the message.

A test should create a scratch key under HKEY_CURRENT_USER and check four messages: a missing value, a missing default value through a trailing backslash, a key two levels below the scratch key, and a delete whose key is absent. For the deep key it should expect the scratch key as the nearest one, spelled with whichever root form the test used. It should also check that the exception is still a RegistryError and that the message starts with the operation and the full name. Access denied is harder to arrange reliably, because it depends on the account that runs the tests.

@@ -3,8 +3,10 @@
  * writing, creates) that key and reads, writes or deletes the single value through the
  * wide-character Registry API. Each call opens its own key handle, held in a RegistryKey for the
  * length of the call. Reading grows its buffer until the value fits, then turns the stored bytes
- * into text according to the value's type. Every failure becomes a RegistryError that carries the
- * operation, the full name and Windows' own error text.
+ * into text according to the value's type. Every failure becomes a RegistryError. When Windows
+ * refuses an operation, the error carries the operation, the full name, Windows' own error text and
+ * the point at which the name failed: at the key, with the nearest key that exists when the key
+ * itself does not, or at the value inside a key that was opened.
  */
 #include <windows.h>
 
@@ -49,7 +51,12 @@
     return true;
 }
 
+// FullName and KeyName keep the caller's spelling for the error texts; Root, Key and Value are what
+// the Registry API takes. KeyName is everything before the last backslash of FullName, root
+// included.
 struct ValueAddress {
+    std::string FullName;
+    std::string KeyName;
     HKEY Root = nullptr;
     std::wstring Key;
     std::wstring Value;
@@ -58,7 +65,8 @@
 // The root ends at the first backslash, the value name begins after the last one:
 // "HKCU\Software\Quillwave\ApplicationPath" gives root HKCU, Key "Software\Quillwave" and Value
 // "ApplicationPath". "HKCU\Name" leaves Key empty, which opens the root itself, and a trailing
-// backslash leaves Value empty.
+// backslash leaves Value empty. KeyName is "HKCU\Software\Quillwave" for the first of these names
+// and "HKCU" for the second.
 ValueAddress Parse(const std::string& fullName) {
     const auto first = fullName.find('\\');
     if (first == std::string::npos)
@@ -69,20 +77,68 @@
         if (SameAsciiText(root, name.Long) || SameAsciiText(root, name.Short)) address.Root = name.Key;
     if (!address.Root)
         throw RegistryError("\"" + fullName + "\" does not start with a known root key");
-    const std::string rest = fullName.substr(first + 1);
-    const auto last = rest.rfind('\\');
-    if (last != std::string::npos) {
-        address.Key = Widen(rest.substr(0, last));
-        address.Value = Widen(rest.substr(last + 1));
-    } else {
-        address.Value = Widen(rest);
-    }
+    const auto last = fullName.rfind('\\');
+    address.FullName = fullName;
+    address.KeyName = fullName.substr(0, last);
+    // With a single backslash there is no key path between the root and the value name.
+    if (last != first) address.Key = Widen(fullName.substr(first + 1, last - first - 1));
+    address.Value = Widen(fullName.substr(last + 1));
     return address;
 }
 
-[[noreturn]] void Fail(const char* operation, const std::string& name, LONG code) {
-    throw RegistryError(std::string(operation) + " \"" + name + "\" failed: " +
-                        ErrorText(static_cast<unsigned long>(code)));
+// A key that refuses the rights asked for is still there; any other failure to open it counts as
+// missing.
+bool KeyExists(HKEY root, const std::wstring& key) {
+    RegistryKey probe;
+    const LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, probe.Receive());
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
+}
+
+// The deepest existing key on the way to the address's key, in the caller's spelling: when
+// "HKCU\Software" exists but holds no "Quillwave", the key "HKCU\Software\Quillwave\Recent" gives
+// "HKCU\Software". The root is taken to exist, so the walk ends there at the latest.
+std::string NearestExistingKey(const ValueAddress& address) {
+    std::string name = address.KeyName;
+    std::wstring key = address.Key;
+    while (!key.empty() && !KeyExists(address.Root, key)) {
+        // The name has the root in front of the path, so it always has a backslash to cut at.
+        const auto cut = key.rfind(L'\\');
+        key.resize(cut == std::wstring::npos ? 0 : cut);
+        name.resize(name.rfind('\\'));
+    }
+    return name;
+}
+
+// `detail` says which part of the name failed; it follows Windows' own text in parentheses.
+[[noreturn]] void Fail(const char* operation, const ValueAddress& address, LONG code, const std::string& detail) {
+    throw RegistryError(std::string(operation) + " \"" + address.FullName + "\" failed: " +
+                        ErrorText(static_cast<unsigned long>(code)) + " (" + detail + ")");
+}
+
+// For a key that could not be opened or created.
+[[noreturn]] void FailAtKey(const char* operation, const ValueAddress& address, LONG code) {
+    const std::string nearest = NearestExistingKey(address);
+    if (nearest == address.KeyName)
+        Fail(operation, address, code, "the key \"" + nearest + "\" exists but could not be opened");
+    Fail(operation, address, code,
+         "the key \"" + address.KeyName + "\" does not exist; the nearest existing key is \"" + nearest + "\"");
+}
+
+// For a call on the value itself, made after its key was opened.
+[[noreturn]] void FailAtValue(const char* operation, const ValueAddress& address, LONG code) {
+    const std::string name = address.FullName.substr(address.KeyName.size() + 1);
+    const std::string value = name.empty() ? "default value" : "value \"" + name + "\"";
+    const std::string key = "the key \"" + address.KeyName + "\"";
+    if (code == ERROR_FILE_NOT_FOUND) Fail(operation, address, code, key + " exists but has no " + value);
+    Fail(operation, address, code, key + " was opened, but the operation on its " + value + " failed");
+}
+
+// Opens the address's existing key with the given rights and no others, or throws.
+RegistryKey OpenKey(const char* operation, const ValueAddress& address, REGSAM rights) {
+    RegistryKey key;
+    const LONG rc = RegOpenKeyExW(address.Root, address.Key.c_str(), 0, rights, key.Receive());
+    if (rc != ERROR_SUCCESS) FailAtKey(operation, address, rc);
+    return key;
 }
 
 // `size` counts bytes; an odd last byte is dropped by the division, so 11 bytes give 5 characters.
@@ -117,10 +173,9 @@
 
 std::string Win32Registry::ReadText(const std::string& valueName) {
     const ValueAddress address = Parse(valueName);
-    RegistryKey key;
     // Only query rights are asked, so reading works on keys the user may not change.
-    LONG rc = RegOpenKeyExW(address.Root, address.Key.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
-    if (rc != ERROR_SUCCESS) Fail("Reading the registry value", valueName, rc);
+    const RegistryKey key = OpenKey("Reading the registry value", address, KEY_QUERY_VALUE);
+    LONG rc = ERROR_SUCCESS;
 
     // The first attempt uses 256 bytes; on ERROR_MORE_DATA, `size` holds the byte count the value
     // needs, and any other result ends the loop.
@@ -133,7 +188,7 @@
         if (rc != ERROR_MORE_DATA) break;
         data.resize(size + sizeof(wchar_t));  // the value may grow between calls; ask again
     }
-    if (rc != ERROR_SUCCESS) Fail("Reading the registry value", valueName, rc);
+    if (rc != ERROR_SUCCESS) FailAtValue("Reading the registry value", address, rc);
 
     switch (type) {
     case REG_SZ:
@@ -169,22 +224,21 @@
     // the path, so writing a value into a new key works.
     LONG rc = RegCreateKeyExW(address.Root, address.Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
-    if (rc != ERROR_SUCCESS) Fail("Writing the registry value", valueName, rc);
+    if (rc != ERROR_SUCCESS) FailAtKey("Writing the registry value", address, rc);
     const std::wstring wide = Widen(text);
     rc = RegSetValueExW(key.Get(), address.Value.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(wide.c_str()),
                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) Fail("Writing the registry value", valueName, rc);
+    if (rc != ERROR_SUCCESS) FailAtValue("Writing the registry value", address, rc);
 }
 
 void Win32Registry::DeleteValue(const std::string& valueName) {
     const ValueAddress address = Parse(valueName);
-    RegistryKey key;
-    LONG rc = RegOpenKeyExW(address.Root, address.Key.c_str(), 0, KEY_SET_VALUE, key.Receive());
-    // The error code from opening the key passes straight on to Fail, so a missing key, like a
-    // missing value, makes the delete throw.
-    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.Get(), address.Value.c_str());
-    if (rc != ERROR_SUCCESS) Fail("Deleting the registry value", valueName, rc);
+    // A missing key, like a missing value, makes the delete throw; the error text tells the two
+    // apart.
+    const RegistryKey key = OpenKey("Deleting the registry value", address, KEY_SET_VALUE);
+    const LONG rc = RegDeleteValueW(key.Get(), address.Value.c_str());
+    if (rc != ERROR_SUCCESS) FailAtValue("Deleting the registry value", address, rc);
 }
 
 }  // namespace qw::win32
